When a compressing or encrypting data buffer is restarted with seek_start() partway through, the next pulls first hand out the unread blocks left from the earlier pass, and the content follows from its beginning only after them. The consumer gets stale bytes in front of the real ones. A restarted wrapper should hand out only blocks made after the restart, and its size statistics should stay correct.

In transform_wrapper_t, seek_start() calls inner_->seek_start(), writes the log line and does nothing else. The wrapper has state of its own, though: current_ is the transformed output being handed out, current_size_ is its size, and pending_ collects the inner blocks that still wait for output. None of these change on a restart. The header says that seek_start() starts the buffer over, and the wrapper breaks that promise whenever current_ still has unread blocks, because pull() most likely drains current_ before it asks inner_ for more.

Take an inner buffer with one block that the transformer turns into two requests of 100 bytes each. The consumer pulls the first one and then calls seek_start(). With the present lines, the following pulls give the old second request, then the two newly made ones, so 300 bytes come out where 200 are expected, and the first 100 are the tail of the content. With current_ dropped on restart, the pulls give just the two new requests. If the first pass was read to its end, current_ has nothing left to give, so the blocks handed out are the same before and after the change.

Resetting the pointer alone is not enough, because the statistics follow current_size_. When the wrapper counts itself, pull() subtracts the old current_size_ from stat_t::size and adds next_size. Clearing current_ while leaving the counter alone would report bytes that are no longer held, and zeroing current_size_ without the subtraction would leave them in the counter for good. I therefore move this replacement step into one private helper, hold(), which both pull() and seek_start() call; the restart passes an empty pointer and size 0. In the example, a counted wrapper's size figure now falls by 200 at the restart instead of staying up until the next output replaces the old one. Rewinding current_ instead of dropping it would be wrong, since it holds only the latest output and the rewound inner_ would produce that content again.

pending_ has to be cleared as well. Its entries name inner blocks from the abandoned pass, and they would otherwise be attached through stands_for() to the first output of the new pass. The rewound inner_ supplies its blocks again, and each is recorded again when it is pulled. I rewind inner_ first, so that an exception from it leaves the wrapper's own state untouched. A block that the consumer already holds stays valid, because its owner keeps the bytes alive. The transformer is shared and I leave its internal state alone; whether a particular compressor or engine can sensibly be fed the content again still has to be checked for that transformer.

A test should use a transformer that makes several non-empty requests from one block, pull one, call seek_start(), and check that the remaining pulls give exactly one complete pass. It should also check that the size counter returns to its starting value once the wrapper and all its blocks are destroyed, both after a partial pass and after a complete one.

@@ -442,6 +442,11 @@
     }
     void seek_start() override {
         inner_->seek_start();
+        // The rest of the output made before the restart must not come out
+        // in front of the new pass, and the inner blocks still waiting for
+        // output are pulled, and noted, again.
+        hold(shared_data(), 0);
+        pending_.clear();
         seek_line(this);
     }
     std::uint64_t size() const override { return inner_->size(); }
@@ -472,13 +477,20 @@
                     made->stands_for(p.first, p.second);
                 pending_.clear();
             }
-            if (counted) {
-                stat_t::size.sub(current_size_);
-                stat_t::size.add(next_size);
-            }
-            current_ = next;
-            current_size_ = next_size;
-        }
+            hold(next, next_size);
+        }
+    }
+
+    // Makes `next` with its `next_size` bytes the output being handed out,
+    // in place of the one held before, and moves the size counter along; an
+    // empty pointer with size 0 leaves no output held.
+    void hold(const shared_data& next, std::uint64_t next_size) {
+        if (counted) {
+            stat_t::size.sub(current_size_);
+            stat_t::size.add(next_size);
+        }
+        current_ = next;
+        current_size_ = next_size;
     }
 
     typename Traits::transformer_t transformer_;
